The screenshot generator for the batch benchmark can only make 1920 x 1080 pictures, so the benchmark says nothing about how the batch behaves on smaller or much larger screens, where decoding cost and buffer reuse differ. Let the user choose the picture size on the command line with `--size WxH`. The circle and the spots should stay placed about the centre of the chosen size, at the same pixel distances as today. A missing, malformed or unusable size should stop the run with a message and exit status 2. Without the option, the pictures must stay exactly as they are.

The picture size is fixed by literals. `main` builds `image(1920, 1080)`, the two pixel loops run to 1080 and 1920, and the centre 960, 540 is repeated in the wandering spot, the drifting spot, the far-off spot of frame index 100 and the distance `r` that draws the dark circle. No option can change any of these. Changing the size by hand means finding every literal, and missing one would put the circle and the spot about different centres.

The size matters to what the benchmark measures. `PixelVector::Uninitialized` keeps a thread's spare buffer only up to `kSparePixels`, which is 4194304 pixels. A 1920 x 1080 picture has 2073600 pixels and fits, while a 3840 x 2160 picture has 8294400 and does not. A batch of large screens therefore probably pays for fresh pages on each picture, and a benchmark fed only with the present files cannot show that cost.

I want `width` and `height` as variables that default to 1920 and 1080, with the centre derived from them once as `cx` and `cy`. Integer halves give 960 and 540 for the default, so each position formula yields the same doubles as before. The distance `r` becomes `std::hypot(x - cx, y - cy)` on ints, which the standard overload converts to double, so it is the same value too. The noise calls `random()` once per pixel in row order, and that order does not change, so the default pictures keep the same noise.

I considered scaling the circle, the drift and the spot offsets with the picture, but I decide against it. The far-off spot sits 78.5 pixels from the centre each way because that is the corner of the default search square, and that is a pixel distance. Scaling it would move the spot to a different place relative to the search and change what that frame exercises. The same goes for the circle at radius 70 and the drift of 10 pixels. The smooth bands also stay 80 by 45 pixels, so a larger picture simply has more of them.

Fixed distances mean that a picture can be too small. The circle reaches about 72.5 pixels from the centre, and the far-off spot with the default radius of 3.5 reaches 82. I set the smallest side at 200, which leaves 100 pixels from the centre to the left and top edges, with a margin for a somewhat larger `--spot-radius`. In a 100 x 100 picture the circle would fall mostly outside the frame, and the files would no longer be the scene that the header comment describes.

There are upper limits as well. libjpeg normally refuses a side above 65500, and `WorkImage` throws when a picture has more than `kMaxPicturePixels`, which is 268435456. `main` has no handler around the constructor, so such a size would end in an uncaught exception. Checking both limits while parsing gives a readable message instead. I compare the height with `kMaxPicturePixels / w`, which is done in 64 bits and cannot overflow. The minimum is checked first, so `w` is never zero there.

For parsing, `std::sscanf` with a width of five digits per number and `%n` at the end fits the plain C style of this tool. The digit limit keeps overlong numbers from overflowing an int, and the check on the character at `end` rejects trailing text such as `1920x1080p`. Unlike `--spot-radius`, which is skipped when its value is missing, a `--size` without a value is an error, because a benchmark run on the wrong size would look valid.

Two inputs show the difference. With `--size 2560x1440`, the present program still writes 1920 x 1080, with the spot of the first frame at x 960, y 565. After the change the picture is 2560 x 1440, the centre is 1280, 720 and that spot is at 1280, 745. With `--drift` added, frame index 100 puts the spot at 1358.5, 641.5, where today it is at 1038.5, 461.5. With `--size 100x100`, the program prints the limits and returns 2 before it draws anything.

A check should pin down that the default files are byte for byte the same with and without `--size 1920x1080`, since the defaults must match the old literals. It should also cover a side of 199 and one of 200, a bare `--size` at the end of the command line, and 16384x16384, which is exactly the pixel limit and so is accepted, against 16385x16384, which is refused. The header comment and the usage text need the option too, because both describe the command line.

@@ -1,4 +1,5 @@
-// Writes N synthetic 1920 x 1080 JPEG screenshots for the batch benchmark:
+// Writes N synthetic JPEG screenshots for the batch benchmark, 1920 x 1080
+// unless --size gives another width and height:
 // a grey desktop with noise (or, with --smooth, in soft bands), a dark
 // central circle and a violet spot that wanders about the centre. With
 // --drift the spot drifts 10 pixels right over the run instead, with a
@@ -7,7 +8,11 @@
 // spot far off at the default search square's corner (frame 101); each
 // file's time is one minute after the one before (from 2026-03-01 08:00 UTC).
 //
+// The circle and the spots keep their measures in pixels, and their places
+// about the centre, whatever the size of the picture.
+//
 //   make_screenshots DIR N [--progressive] [--quality Q] [--smooth] [--spot-radius R] [--drift]
+//                    [--size WxH]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,11 +28,32 @@
 #include "image/work_image.h"
 #include "support/jpeg_writer.h"
 
+namespace {
+
+// The circle and the far-off spot of --drift need this much each way.
+constexpr int kMinSide = 200;
+// libjpeg writes no longer side.
+constexpr int kMaxSide = 65500;
+
+// Reads a size given as "WxH". False, with width and height left alone,
+// when the text has another form or the size is one that cannot be made.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
+  if (h > kelvarn::kMaxPicturePixels / w) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_screenshots DIR N [--progressive] [--quality Q] [--smooth] "
-                 "[--spot-radius R] [--drift]\n");
+                 "[--spot-radius R] [--drift] [--size WxH]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -35,7 +61,14 @@
   kelvarn::test_support::JpegOptions options;
   double spot_radius = 3.5;
   bool smooth = false, drift = false;
+  int width = 1920, height = 1080;
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0 &&
+        (i + 1 >= argc || !ParseSize(argv[++i], width, height))) {
+      std::fprintf(stderr, "--size needs WxH, sides of %d to %d, at most %lld pixels\n", kMinSide,
+                   kMaxSide, static_cast<long long>(kelvarn::kMaxPicturePixels));
+      return 2;
+    }
     if (std::strcmp(argv[i], "--spot-radius") == 0 && i + 1 < argc)
       spot_radius = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--progressive") == 0) options.progressive = true;
@@ -45,27 +78,29 @@
       options.quality = std::atoi(argv[++i]);
   }
   std::mt19937 random(42);
-  kelvarn::WorkImage image(1920, 1080);
+  kelvarn::WorkImage image(width, height);
+  // The centre of the picture, which the circle and the spots go by.
+  const int cx = width / 2, cy = height / 2;
   for (int n = 0; n < count; ++n) {
-    double sx = 960 + 25 * std::sin(n * 0.7), sy = 540 + 25 * std::cos(n * 0.9);
+    double sx = cx + 25 * std::sin(n * 0.7), sy = cy + 25 * std::cos(n * 0.9);
     // A second spot, 14 pixels right of the first; none without one.
     double second = -1e9;
     if (drift) {
-      sx = 960 + 10.0 * n / std::max(count - 1, 1) + 0.4 * std::sin(n * 1.7);
-      sy = 540 - 0.5 * std::cos(n * 0.9);
+      sx = cx + 10.0 * n / std::max(count - 1, 1) + 0.4 * std::sin(n * 1.7);
+      sy = cy - 0.5 * std::cos(n * 0.9);
       if (n % 50 == 25) sx = sy = -1e9;
       if (n == 60 || n == 140) second = sx + 14;
       if (n == 100) {
-        sx = 960 + 78.5;
-        sy = 540 - 78.5;
+        sx = cx + 78.5;
+        sy = cy - 78.5;
       }
     }
-    for (int y = 0; y < 1080; ++y) {
+    for (int y = 0; y < height; ++y) {
       kelvarn::TColor* row = image.Row(y);
-      for (int x = 0; x < 1920; ++x) {
+      for (int x = 0; x < width; ++x) {
         const unsigned g = smooth ? 100 + (x / 80 + y / 45) % 24 : 100 + random() % 24;
         kelvarn::TColor c = kelvarn::RgbColor(g, g, g + 8);
-        const double r = std::hypot(x - 960.0, y - 540.0);
+        const double r = std::hypot(x - cx, y - cy);
         if (std::abs(r - 70) < 2.5) c = kelvarn::RgbColor(30, 30, 40);
         if (std::hypot(x - sx, y - sy) <= spot_radius ||
             std::hypot(x - second, y - sy) <= spot_radius)
